The JPEG thumbnail comparison has a case named "150 to 140" that never reaches 140: it compares thumbnails 150 pixels wide, so no case reduces a scaled decode any further. The comparison also never checks that the scale in a case's name was the one used. Please make it cover a thumbnail really smaller than the scaled decode and confirm the scale each time. Please also cover reading the stored size from awkward files, decoding without a direct target, and refusing a small file that claims a huge picture. All existing limits should stay.

The comparison test describes each thumbnail by `divisor`, an int, and computes `w` as `full.Width() / c.divisor`. For the case named "edges, 1/8 then 150 to 140" the divisor is written `1200 / 140`. That is integer division, so it gives 8 and not 8.57. The picture is 1200 by 800, so `w` becomes 150 and `h` becomes 100, which is exactly the size of the 1/8 decode.

The consequence is larger than a wrong label. With `w` at 150, `ReduceByArea(scaled, w, h, ours)` reduces a 150 by 100 picture to 150 by 100, so it has nothing left to average. The other generated cases divide by 8, 4 or 2, and their scaled decodes also have the thumbnail's size already. The step that a real thumbnail needs, going from the nearest scale down to an arbitrary width, is therefore not exercised by any generated picture.

A divisor cannot express 140 out of 1200, so I replace it with two fields. `denom` is the denominator the decoder is expected to pick, and `width` is the thumbnail's width, with 0 meaning the picture's width over `denom`. A floating-point divisor would also reach 140, but it would bring rounding questions into a size that should be exact. Plain width and height fields would work for the generated pictures, but the corpus files would then need their sizes spelled out, and dividing the decoded size avoids that.

For a case with a width, the height follows in proportion as `full.Height() * c.width / full.Width()`. With a width of 140 this is 800 * 140 / 1200, which gives 93. The 1/8 decode is 150 by 100 and still covers 140 by 93, so the expected denominator remains 8, and `ReduceByArea` now has real work on both sides. A second case asks for 256 pixels, which gives a height of 170. The 1/8 decode is too small for that, so the 300 by 200 decode at 1/4 is the right one.

The edged picture needs care. Its limits, a mean of 3.5 and a largest difference of 80, apply to the comparison at 150 pixels, because that is what the case really does. At 140 a thumbnail pixel can straddle a block that contains a hard edge. The scaled decode then contributes the mean of the whole block, where the full decode contributes only the covered part. That can add tens of levels, and I have no basis for claiming that 80 still holds. I therefore keep this case at 150 with both limits unchanged, and name it "edges, 1/8".

The further reduction goes on the smooth picture, where I can bound the error. The existing 1/8 case already holds the scaled decode to within 10 levels of the full decode averaged to 150. Averaging both of those down to 140 cannot widen that gap beyond rounding. What remains is the difference between averaging in two steps and averaging in one.

That remaining difference comes from the green ripple, since blue and red are nearly linear ramps, and linear parts nearly cancel between the two partly covered blocks. The ripple is 100 * sin((x + 2 * y) / 23.0). With blocks of 8 and a step of about 8.6, the extra smoothing costs about 6 levels along y at worst and between 1 and 2 along x. Added to the 10 levels and a little rounding, this comes to just under 20, so I set the largest difference to 25. The extra mean is about 1 level over the three channels, so a mean limit of 3.5 leaves room above the existing 1.5. The case at 1/4 has smaller blocks and a smaller error, so the same limits suit it.

The present loop also calls `Scaled` without asking which denominator was used. If the decoder always decoded at full size, the two thumbnails would agree even better and every case would pass, although the names promise 1/8, 1/4 and 1/2. Passing `&denom` and expecting `c.denom` closes that hole. For the corpus files the expected value is 8, because the decoder rounds each scaled side up while the test rounds down, so the 1/8 picture always covers the request. I also add a smooth case at full size, so that scale 1 is compared under the same tight limits as the others.

The comment above the comparison says that a smooth picture agrees within 1.5 levels on average and 10 at worst. That would no longer be true of every smooth case, so the comment has to give the wider limits for thumbnails smaller than the scaled decode, along with the reason. The header for the scaled decoder refers to this test for the tolerance, so a precise statement here matters.

`ReadJpegSize` has a contract of its own: the stored size from the frame header, before any Exif orientation, without decoding the scan. I want to pin that down with files where a careless reader would go wrong. A 64 by 48 photo with orientation 6 and an embedded 16 by 12 thumbnail must still read as 64 by 48, neither turned nor mistaken for its thumbnail. The same photo without its last 16 bytes must read the same. A frame header changed to 4000 by 3000 must be reported as it stands, even though the scan cannot fill it. The embedded thumbnail, passed in alone, must read as 16 by 12.

One of its two failures also differs from the decoder's, which makes them easy to confuse. The contract gives `kMagicError` for bytes that do not start a JPEG and `kDataError` for a header that cannot be read. I pin both down, using a PPM-like text and a JPEG cut after 100 bytes.

`DecodeJpegScaled` can draw into the direct target or, when none is set, into the context's decoded buffer. The two layouts differ in padding. At 801 by 601 the widths are 101, 201, 401 and 801, so a row is 303, 603, 1203 or 2403 bytes and the bitmap adds one padding byte to each. A reader that used the wrong row length would shear the picture from the second row on. I therefore decode the same file both ways at each scale and compare the picture bytes row by row, leaving the padding out. I also check that `drew_direct` stays false when no target is set.

Among the refusals, the 5000 by 5000 frame covers the size cap, but no case covers a frame within the cap that the file is far too short for. A 64 by 48 JPEG whose header says 20000 by 4000 has only one side over 4096, so the cap does not apply. It claims 240,000,000 bytes of picture. At the 8192 bytes of picture that the shared claim rule allows for each byte of a JPEG, the file would need more than 29,000 bytes, and this one should be only a few thousand. The documented answer is `kDataError`. The claim rule also promises a refusal before anything is allocated, so I expect the target bitmap to be still empty after every refusal in that table.

The checks rest on documented contracts and on the bounds worked out above, so I expect them to hold with the decoder as it is, though they still have to be run. The only new include is `<algorithm>`, because the row comparison uses `std::equal`. If the 140-pixel case ever failed while the plain 1/8 case passed, the fault would most likely lie in the area averaging and not in the decoder. The present set of cases cannot make that distinction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,43 @@
 
 } // namespace
 
+// The stored size comes from the photo's frame header alone: the Exif orientation does not
+// turn it, the thumbnail's header is not taken for it, and the scan is not looked at.
+TEST(JpegSize, ComesFromTheFrameHeaderAlone)
+{
+    const Bytes good = JpegOf(64, 48, PhotoLikePixel);
+    const Bytes with = WithExif(good, 6, SolidJpeg(16, 12, 255, 0, 0));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"turned, with a thumbnail", with, 64, 48},
+        {"cut in the scan", Bytes(good.begin(), good.end() - 16), 64, 48},
+        {"a frame the scan cannot fill", WithFrameSize(good, 4000, 3000), 4000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        ASSERT_EQ(ReadJpegSize(c.bytes, w, h), kOk);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    int w = 0, h = 0;
+    ASSERT_EQ(ReadJpegSize(ExifThumbnail(with), w, h), kOk);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 12);
+}
+
+TEST(JpegSize, TellsAnotherFormatFromABrokenHeader)
+{
+    const Bytes good = JpegOf(64, 48, PhotoLikePixel);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadJpegSize(ToBytes("P6 1 1 255 abc"), w, h), kMagicError);
+    EXPECT_EQ(ReadJpegSize(Bytes(good.begin(), good.begin() + 100), w, h), kDataError);
+}
+
 TEST(JpegScaled, PicksTheSmallestScaleThatCoversTheSize)
 {
     const Bytes jpeg = JpegOf(801, 601, PhotoLikePixel);
@@ -65,9 +103,37 @@
     }
 }
 
+// Without a direct target the picture goes into the context's decoded buffer, byte for byte
+// what the direct target gets. At these odd widths the bitmap pads its rows and the buffer
+// does not.
+TEST(JpegScaled, FillsTheDecodedBufferWithoutADirectTarget)
+{
+    const Bytes jpeg = JpegOf(801, 601, PhotoLikePixel);
+    for (const int denom : {8, 4, 2, 1}) {
+        SCOPED_TRACE("1/" + std::to_string(denom));
+        const int w = (801 + denom - 1) / denom, h = (601 + denom - 1) / denom;
+        Dib direct;
+        ASSERT_EQ(Scaled(jpeg, w, h, direct), kOk);
+        ASSERT_EQ(direct.Width(), w);
+        ASSERT_EQ(direct.Height(), h);
+        CODEC_CTX ctx;
+        int used = 0;
+        ASSERT_EQ(DecodeJpegScaled(ctx, jpeg, w, h, &used), kOk);
+        EXPECT_EQ(used, denom);
+        EXPECT_FALSE(ctx.drew_direct);
+        ASSERT_EQ(ctx.width, w);
+        ASSERT_EQ(ctx.height, h);
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(std::equal(ctx.DecodedRow(y), ctx.DecodedRow(y) + ctx.RowBytes(), direct.ScanLine(y)))
+                << "row " << y;
+    }
+}
+
 // Reducing the scaled decode to a thumbnail gives the thumbnail of the full decode, at
 // every scale. On a smooth picture the two agree within 1.5 levels on average and 10 at
-// worst. At hard colour edges they part more: the scaled decode rebuilds chroma from the
+// worst while the thumbnail has the size of the scaled decode. A smaller one has pixels
+// that straddle blocks averaged before, and is held to 3.5 and 25.
+// At hard colour edges they part more: the scaled decode rebuilds chroma from the
 // low frequencies of its blocks, so a red-blue edge blurs by up to 70 levels at 1/8.
 // Files in other colour spaces are held to their mean (CMYK converted after the
 // reduction rather than before gives up to 6 levels).
@@ -84,21 +150,25 @@
     struct Case {
         std::string name;
         Bytes jpeg;
-        int divisor; // the thumbnail's width is the picture's over this
+        int denom; // the scale the decode has to pick
+        int width; // the thumbnail's; 0: the picture's over denom
         double mean;
         int largest;
     };
     std::vector<Case> cases = {
-        {"smooth, 1/8", smooth_jpeg, 8, 1.5, 10},
-        {"smooth, 1/4", smooth_jpeg, 4, 1.5, 10},
-        {"smooth, 1/2", smooth_jpeg, 2, 1.5, 10},
-        {"edges, 1/8 then 150 to 140", edged_jpeg, 1200 / 140, 3.5, 80},
-        {"edges, 1/4", edged_jpeg, 4, 1.5, 40},
-        {"edges, 1/2", edged_jpeg, 2, 1.5, 60},
+        {"smooth, 1/8", smooth_jpeg, 8, 0, 1.5, 10},
+        {"smooth, 1/4", smooth_jpeg, 4, 0, 1.5, 10},
+        {"smooth, 1/2", smooth_jpeg, 2, 0, 1.5, 10},
+        {"smooth, full size", smooth_jpeg, 1, 0, 1.5, 10},
+        {"smooth, 1/8 then 150 to 140", smooth_jpeg, 8, 140, 3.5, 25},
+        {"smooth, 1/4 then 300 to 256", smooth_jpeg, 4, 256, 3.5, 25},
+        {"edges, 1/8", edged_jpeg, 8, 0, 3.5, 80},
+        {"edges, 1/4", edged_jpeg, 4, 0, 1.5, 40},
+        {"edges, 1/2", edged_jpeg, 2, 0, 1.5, 60},
     };
     if (!corpus.empty()) {
-        cases.push_back({"CMYK", ReadBytes(corpus + "/jpg/pil_sample_cmyk.jpg"), 8, 6.5, 255});
-        cases.push_back({"grey", ReadBytes(corpus + "/jpg/hopper_gray.jpg"), 8, 1.5, 255});
+        cases.push_back({"CMYK", ReadBytes(corpus + "/jpg/pil_sample_cmyk.jpg"), 8, 0, 6.5, 255});
+        cases.push_back({"grey", ReadBytes(corpus + "/jpg/hopper_gray.jpg"), 8, 0, 1.5, 255});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +176,11 @@
         Dib full, scaled, ours, theirs;
         full_ctx.direct_target = &full;
         ASSERT_EQ(DecodeJpeg(full_ctx, c.jpeg), kOk);
-        const int w = full.Width() / c.divisor, h = full.Height() / c.divisor;
-        ASSERT_EQ(Scaled(c.jpeg, w, h, scaled), kOk);
+        const int w = c.width != 0 ? c.width : full.Width() / c.denom;
+        const int h = c.width != 0 ? full.Height() * c.width / full.Width() : full.Height() / c.denom;
+        int denom = 0;
+        ASSERT_EQ(Scaled(c.jpeg, w, h, scaled, &denom), kOk);
+        EXPECT_EQ(denom, c.denom);
         ASSERT_EQ(ReduceByArea(scaled, w, h, ours), kOk);
         ASSERT_EQ(ReduceByArea(full, w, h, theirs), kOk);
         double mean = 0;
@@ -132,11 +205,13 @@
         {"nothing after the marker", Bytes{0xFF, 0xD8}, kUnknownError},
         {"cut in the header", Bytes(good.begin(), good.begin() + 100), kUnknownError},
         {"wider and taller than 4096", huge, kImageTooLarge},
+        {"more picture than the file can hold", WithFrameSize(good, 20000, 4000), kDataError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dib out;
         EXPECT_EQ(Scaled(c.bytes, 8, 8, out), c.want);
+        EXPECT_TRUE(out.Empty()); // refused before the target is sized
     }
 }
 
